The scroll test of the serial view compares the window's picture with a fresh drawing just once, after the last step of a row. Moved pixels travel up with every new line, so a line drawn wrongly early in a long row has left the view by then, and the row passes. I want rows with several refreshes to be compared along the way while the view is shown, and a failure there to say how far the steps had come. Please also cover refreshes that bring a varying number of lines, and one that brings more lines than the view holds.

The row function hands its list of steps to `run` and only afterwards compares `viewOnScreen` with `viewDrawnAfresh`. However many refreshes a row contains, a single picture is judged, the one left after the last step. That suits a row with one refresh, but it is weak for a row with many.

The weakness comes from what is being tested. A refresh moves the pixels that are already there and paints the new lines, so a mistake made in one refresh is carried upwards by the next ones until it passes the top. Take the row with forty lines, one refresh each, and suppose the tenth refresh leaves line 10 damaged. Thirty more lines follow, the view holds twenty, and line 10 is long gone when the pictures are compared. The present row has 80 steps and passes. The help text row has a similar gap: nothing looks at the picture between the help text's own refresh and the lines that push it up.

I want the comparison to be a step of its own, `check`, that a row can place wherever the picture has to be right. With it the forty-line row becomes 120 steps, and the same damage at the tenth refresh fails at step 30. The comparison after `run` stays, so rows without a `check` keep exactly the test they have, and the ordering test on the labels still applies to the final state.

The obvious alternative is to compare inside every `paint` step, but that is wrong in two ways. One row paints while the view is hidden, and there the window has no picture of the view to hold against a fresh drawing. Also, `viewDrawnAfresh` uses `grab`, which sends paint events to the labels, so a test that counts the paints a label receives would probably see extra ones. An explicit step avoids both problems, and I state the counting restriction in the comment on the steps so that nobody mixes the two by accident.

A failed `QCOMPARE` returns only from the function it stands in, and it does not say which of forty comparisons went wrong. I therefore number the steps in `run` and print a warning with the step's position and the total just before the comparison fails, for example step 30 of 120. I keep `QCOMPARE` itself rather than a plain equality test with a message, because its handling of images is at least as strict and its report is more useful. The caller then has to ask `QTest::currentTestFailed()` and stop; otherwise it would go on to compare the picture and the labels of a row that was abandoned halfway.

The existing rows with more than one refresh get a `check` after the earlier refreshes that happen with the view shown. In the row that hides the view, the checks come before `hide` and after the refresh that follows `show`, with none in between. In the freeze row, one check falls while the view is frozen, when the picture must still agree with whatever the labels hold.

Two new rows fill gaps in the number of lines per refresh. The first brings one to six lines in successive refreshes, 21 in all, so the move distance changes each time while earlier received lines are on the screen. The second shows three lines, then brings 25 before the next refresh, then one more. The largest burst today is twenty, exactly the size of the view; with 25 none of the old picture is worth keeping, and a move by that distance would reach past the top. `SerialViewLines::pushesSince` can report more pushes than there are lines, so this case deserves its own row.

What has to be pinned down is that each intermediate picture equals a fresh drawing, not merely the last one. I expect the program to satisfy this already, because it is the rule these rows state for any steps, but the inside of the scrolling code is something I am relying on here, so the two new rows in particular still have to be run against it. The additional grabs cost some time, mostly in the forty-line row, and that seems acceptable for a view this small.

@@ -43,10 +43,14 @@
 int nextLine = 0;
 
 // Steps: "lines N" (N received lines, numbered on from the last), "paint" (the next refresh),
-// "failed" (eleven silent ticks: the help text), "freeze", "show"/"hide" (the menu command).
+// "failed" (eleven silent ticks: the help text), "freeze", "show"/"hide" (the menu command),
+// "check" (the picture must be the view drawn afresh by now; if not, the steps end there). A
+// check needs the view shown, and it draws the labels once more: not while paints are counted.
 void run(MonitorFixture &f, const QStringList &steps) {
     Form1 &w = f.window();
+    int at = 0;
     for (const QString &step : steps) {
+        ++at;
         if (step.startsWith("lines ")) {
             for (int n = step.mid(6).toInt(); n > 0; --n) {
                 ++nextLine;
@@ -60,6 +64,12 @@
             w.FreezeButton_Click();
         } else if (step == "show" || step == "hide") {
             w.Show_Menu_Click();
+        } else if (step == "check") {
+            const QImage onScreen = viewOnScreen(w);
+            const QImage afresh = viewDrawnAfresh(w);
+            if (onScreen != afresh)
+                qWarning("the picture is wrong at step %d of %d", at, int(steps.size()));
+            QCOMPARE(onScreen, afresh);
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -84,24 +94,35 @@
         QTest::newRow("three lines in one refresh") << QStringList{"lines 3", p};
         QTest::newRow("nineteen lines") << QStringList{"lines 19", p};
         QTest::newRow("twenty lines: all new") << QStringList{"lines 20", p};
+        // With several refreshes the picture is checked on the way too: a line drawn wrong moves
+        // up with the others, and twenty lines later it has left the view.
+        const QString c = QStringLiteral("check");
         QStringList oneAtATime;
         for (int n = 0; n < 40; ++n)
-            oneAtATime << "lines 1" << p;
+            oneAtATime << "lines 1" << p << c;
         QTest::newRow("forty lines, one refresh each") << oneAtATime;
+        QStringList growing;
+        for (int n = 1; n <= 6; ++n)
+            growing << QStringLiteral("lines %1").arg(n) << p << c;
+        QTest::newRow("one line, then two, up to six in a refresh") << growing;
+        QTest::newRow("more lines in one refresh than the view holds")
+            << QStringList{"lines 3", p, c, "lines 25", p, c, "lines 1", p};
         QTest::newRow("the help text, then lines")
-            << QStringList{"lines 5", p, "failed", p, "lines 2", p, "lines 1", p};
+            << QStringList{"lines 5", p, c, "failed", p, c, "lines 2", p, c, "lines 1", p};
         QTest::newRow("lines around a freeze")
-            << QStringList{"lines 4", p, "freeze", "lines 3", p, "freeze", "lines 2", p};
+            << QStringList{"lines 4", p, c, "freeze", "lines 3", p, c, "freeze", "lines 2", p};
         QTest::newRow("hidden and shown again")
-            << QStringList{"lines 2", p, "hide", "lines 3", p, "show", p, "lines 1", p};
+            << QStringList{"lines 2", p, c, "hide", "lines 3", p, "show", p, c, "lines 1", p};
         QTest::newRow("lines before and after a paint that did not come")
-            << QStringList{"lines 2", "lines 3", p, "lines 1", p};
+            << QStringList{"lines 2", "lines 3", p, c, "lines 1", p};
     }
     void thePictureIsTheViewDrawnAfresh() {
         QFETCH(QStringList, steps);
         MonitorFixture f;
         shownAndPainted(f);
         run(f, steps);
+        if (QTest::currentTestFailed())
+            return; // a step failed and the rest were not run
         QCOMPARE(viewOnScreen(f.window()), viewDrawnAfresh(f.window()));
         for (int i = 1; i < kSerialViewLines; ++i) {
             const QString below = f.window().label(serialLine(i - 1))->text();
